Make the text modes follow the display that is actually attached. On an EGA that is the primary adapter and is switched to 200-line colour timing, the 8x8 font mode is advertised as 80x43, but 200 lines hold 25 rows, so text can land on rows that do not exist. It should be offered with its real size and still be accepted under the same mode number. On a VGA running in monochrome mode 7, choosing 80x43 drops the screen into colour mode 3; it should stay monochrome. Other displays should be offered the same modes as today.

Two places in the text-mode code assume what display hangs off the adapter. The EGA mode list gives 0x0f01 a height of 43, which is 350 scan lines divided by the 8 lines of the small font. The 80x43 case for VGA, 0x0f02, always sets mode 3 again after asking for 350 lines. The first assumption fails on an EGA with 200-line timing, the second on a VGA in monochrome mode.

The EGA case comes from the probe. It issues the EGA information call, stores BX in ega_info_bx and looks at BL to tell whether the call exists at all. The same call returns the adapter's configuration switches in CL, and the probe ignores them. Once the adapter is classed as EGA, the class number alone selects the name, the list and the count, so every EGA gets the 43-row entry.

Take an EGA whose information call returns BL 0x03 and CL 0x07, and whose display combination call does not answer with AL 0x1a. Today the index is 1, the list is ega_modes, the probe returns 2, and 0x0f01 is described as 80 by 43. The display still shows 200 lines, and 200 divided by 8 is 25, so the description is 18 rows too tall. The entry's height is probably what the setup later reports as the forced row count, in which case the console writes to rows below the visible screen.

With the switches read, the same machine gets a list in which 0x0f01 is 80 by 25, and the probe still returns 2. If CL is 0x09 instead, the setting for an enhanced display with 350-line timing, the probe picks ega_modes exactly as it does now and the height stays 43.

I treat three switch settings as 200-line: 0x06 and 0x07 for an ordinary colour display that starts in 40 or 80 columns, and 0x08 for an enhanced display that is set to behave like a CGA one. The settings from 0x00 to 0x05 describe an EGA installed as the secondary adapter. The screen in use at boot then probably belongs to the other card, so the EGA's switches say little about it, and I leave those settings with the present list. The monochrome settings 0x0a and 0x0b use 350 lines, so 43 rows is right for them.

The simplest answer would be to drop 0x0f01 from the list on such a display, or to hand out cga_modes. I prefer to keep the number. video.h gives 0x0f01 a name of its own, VIDEO_MODE_8POINT, so a loader configuration may well ask for it, and a number that is no longer listed would probably send that boot to an error or a prompt. Keeping the entry with an honest height lets the request succeed. The cost is that two entries on this display have the same size, which is harmless, because they differ by number. A request by size for 80x43 probably no longer finds an entry on this EGA, and that is correct, since the display cannot show it.

I also do not want to express this as a new adapter class. adapter_class lives in the shared header, its comment says that its value indexes the name and mode tables, and setup_video.video_adapter is there for other code to read. The adapter is still an EGA; only its display differs. So the class stays ega, and the choice of list becomes a separate decision in the probe.

That decision fits badly with the three parallel arrays. The name, the list and the count are each looked up by index, and the count has to be kept equal to the list's length by hand, as the comment there warns. A fourth list outside the class numbering would need its own loose name and count. I therefore group the three values in one small record, and a helper template takes the count from the array type. The class-indexed table still holds CGA/MDA/HGC, EGA and VGA in that order, with counts 1, 2 and 7, and the 200-line EGA list is a separate record that carries the label "EGA" as well.

One detail in the probe is easy to get wrong. The display combination call writes its results into the same out block as the information call, so CL has to be saved before that second call. I copy it right after ega_info_bx is stored. I look at the saved value only on the branch that settles on EGA, so a VGA with any switch value keeps its own list, and so does an adapter that lacks the information call. The test masks the low four bits, where the switches sit.

The monochrome case is in vga_card_set. Before the switch statement, the code reads the current mode and sets mode 7 if that was active, and mode 3 otherwise. The comment there says that monochrome mode 7 is kept. The 0x0f02 case then selects 350 scan lines, which take effect at the next mode set, and issues that mode set with a literal 0x0003, so the earlier choice is lost.

For a VGA that reports AL 7, choosing 0x0f02 today sends AX 0x0007, then 0x1201 with BL 0x30, then 0x0003, and loads the 8x8 font in a colour mode. With the chosen mode held in a constant and used again, the third call carries 0x0007. The 350 lines and the font load are untouched, and 350 divided by 8 still gives the listed 43 rows. When the current mode is 3, the sequence remains 0x0003, 0x1201, 0x0003.

In that case I pass the value through set_ax instead of starting from a cleared block, so AH becomes 0, the set-mode function, and the other registers are what they were for this call before. The comment in the case names mode 3, which would no longer be true, so it has to speak of the text mode chosen earlier. VIDEO_MODE_MONOCHROME already exists in the boot records header, so only the colour value needs a name here.

Tests with the scripted BIOS should pin the probe for an EGA with CL 0x06, 0x07 and 0x08: a return value of 2, class ega, the label "EGA", and 0x0f01 listed as 80 by 25. CL 0x00, 0x09 and 0x0b should give height 43. A useful trap is a display combination reply that changes CL without returning AL 0x1a, since that shows whether the switches were saved in time. A VGA reply with CL 0x07 should still return 7.

For vga_card_set, a test should record the AX values for 0x0f02 twice, with the current mode reported as 7 and as 3, and compare them with the two sequences above. What I cannot settle from this code is how a given BIOS behaves on real monochrome hardware when it is asked for 350 lines in mode 7. The call is the same scan-line request as before, so I expect it to work, but it still has to be checked on a machine or a faithful emulator.

@@ -13,25 +13,67 @@
 constexpr u8 CRTC_OVERFLOW = 0x07;
 constexpr u8 CRTC_VERTICAL_DISPLAY_END = 0x12;
 
+// The EGA information call returns the adapter's configuration switches in the low half of CL. The
+// three settings below are those of a primary EGA whose colour display runs 200-line timing; 0x09
+// is the enhanced display with 350 lines, 0x0a and 0x0b are monochrome ones, also with 350.
+constexpr u8 EGA_SWITCH_MASK = 0x0f;
+constexpr u8 EGA_SWITCH_COLOUR_40_COLUMNS = 0x06;
+constexpr u8 EGA_SWITCH_COLOUR_80_COLUMNS = 0x07;
+constexpr u8 EGA_SWITCH_ENHANCED_AS_CGA = 0x08;
+
+constexpr u8 TEXT_MODE_COLOUR = 3;  // its counterpart is VIDEO_MODE_MONOCHROME
+
 constexpr video_mode_entry cga_modes[] = {{0x0f00, 80, 25, 0}};
 // Mode 0x0f01 loads the 8x8 font on both adapters: 350 lines give 43 rows on EGA, 400 give 50 on
 // VGA.
 constexpr video_mode_entry ega_modes[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 43, 0}};
+// An EGA with a 200-line display: the 8x8 font gives 25 rows there. 0x0f01 stays listed, so a
+// request for it by number is still found.
+constexpr video_mode_entry ega_200_line_modes[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 25, 0}};
 constexpr video_mode_entry vga_modes[] = {
     {0x0f00, 80, 25, 0}, {0x0f01, 80, 50, 0}, {0x0f02, 80, 43, 0}, {0x0f03, 80, 28, 0},
     {0x0f05, 80, 30, 0}, {0x0f06, 80, 34, 0}, {0x0f07, 80, 60, 0},
 };
 
-const char* const adapter_names[] = {"CGA/MDA/HGC", "EGA", "VGA"};
-const video_mode_entry* const adapter_mode_lists[] = {cga_modes, ega_modes, vga_modes};
-// Indexed by the numeric adapter_class, like the two arrays above. Each count must equal the
-// length of its mode list, because vga_card_probe returns it.
-constexpr int adapter_mode_counts[] = {1, 2, 7};
+// What the probe reports for one kind of adapter and display.
+struct adapter_mode_list {
+    const char* adapter_label;
+    const video_mode_entry* first_mode;
+    int mode_count;
+};
+
+// Takes the count from the array's type, so it always equals the length of the list.
+template <int count>
+constexpr adapter_mode_list list_modes(const char* label, const video_mode_entry (&modes)[count]) {
+    return {label, modes, count};
+}
+
+// Indexed by the numeric adapter_class.
+constexpr adapter_mode_list adapter_mode_lists[] = {
+    list_modes("CGA/MDA/HGC", cga_modes),
+    list_modes("EGA", ega_modes),
+    list_modes("VGA", vga_modes),
+};
+// Replaces the EGA entry above when the display runs 200-line timing; the adapter class stays ega.
+constexpr adapter_mode_list ega_200_line_list = list_modes("EGA", ega_200_line_modes);
 
 bios_register_block video_in() {
     bios_register_block in;
     clear_register_block(in);
     return in;
+}
+
+// Settings below 0x06 describe an EGA that is the secondary adapter. They say nothing about the
+// screen in use at boot, so they do not count as 200-line here.
+bool ega_runs_200_lines(u8 switches) {
+    switch (switches & EGA_SWITCH_MASK) {
+    case EGA_SWITCH_COLOUR_40_COLUMNS:
+    case EGA_SWITCH_COLOUR_80_COLUMNS:
+    case EGA_SWITCH_ENHANCED_AS_CGA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,8 +151,11 @@
     in.set_bl(0x10);
     bios_call(BIOS_VIDEO, &in, &out);
     setup_boot_params.screen_info.ega_info_bx = out.bx();
+    // Kept now, because the display combination call below overwrites the block.
+    const u8 ega_switches = out.cl();
 
     adapter_class adapter = adapter_class::cga;
+    bool has_200_line_display = false;
     // A BIOS that lacks the EGA call leaves BL as it was passed in, so 0x10 here means CGA or
     // older.
     if (out.bl() != 0x10) {
@@ -122,13 +167,15 @@
             setup_boot_params.screen_info.video_kind = VIDEO_KIND_VGA_TEXT;
         } else {
             adapter = adapter_class::ega;
+            has_200_line_display = ega_runs_200_lines(ega_switches);
         }
     }
     setup_video.video_adapter = adapter;
-    const int index = static_cast<int>(adapter);
-    setup_video.video_card_table[0].card_label = adapter_names[index];
-    setup_video.video_card_table[0].card_modes = adapter_mode_lists[index];
-    return adapter_mode_counts[index];
+    const adapter_mode_list& modes =
+        has_200_line_display ? ega_200_line_list : adapter_mode_lists[static_cast<int>(adapter)];
+    setup_video.video_card_table[0].card_label = modes.adapter_label;
+    setup_video.video_card_table[0].card_modes = modes.first_mode;
+    return modes.mode_count;
 }
 
 setup_result vga_card_set(video_mode_entry* entry) {
@@ -136,9 +183,11 @@
     in.set_ah(0x0f);
     bios_call(BIOS_VIDEO, &in, &out);
     in = video_in();
-    // The cleared block leaves AH at 0, the set-mode function. Monochrome mode 7 is kept and
-    // anything else becomes mode 3, so the cases below start from a plain 25-row screen.
-    in.set_al(out.al() == 7 ? 7 : 3);
+    // Monochrome mode 7 is kept and anything else becomes mode 3, so the cases below start from a
+    // plain 25-row screen. A case that sets the mode again uses the same value.
+    const u8 text_mode = out.al() == VIDEO_MODE_MONOCHROME ? VIDEO_MODE_MONOCHROME : TEXT_MODE_COLOUR;
+    // The cleared block leaves AH at 0, the set-mode function.
+    in.set_al(text_mode);
     bios_call(BIOS_VIDEO, &in, nullptr);
 
     setup_video.screen_needs_restore = 1;
@@ -151,12 +200,12 @@
         break;
     case 0x0f02:
         in = video_in();
-        // The line count takes effect at the next mode set, so mode 3 is set again before the font
-        // is loaded; 350 / 8 gives 43 rows.
+        // The line count takes effect at the next mode set, so the text mode chosen above is set
+        // again before the font is loaded; 350 / 8 gives 43 rows, in colour and in monochrome.
         in.set_ax(0x1201);  // 350 scan lines
         in.set_bl(0x30);
         bios_call(BIOS_VIDEO, &in, nullptr);
-        in.set_ax(0x0003);
+        in.set_ax(text_mode);  // AH 0: set mode
         bios_call(BIOS_VIDEO, &in, nullptr);
         load_8x8_font();
         break;
